When a merge, render or file write goes wrong inside the page-test helpers, the test log rarely says why. A merge that writes no output fails with an empty message, a render timeout names neither the file nor the workers, and a rendered page that does not decode, or a test PDF written short, passes without remark. Failures in these steps should name the file involved and the known reason, and an undecodable page or incomplete write should be reported where it happens. Tests that pass on sound files must keep passing, with the same pages returned.

These helpers run the whole chain a page test depends on: write a PDF, merge it, render the result and decode the images. A break in any link should be obvious from the log, because the test itself only compares colours afterwards. Today most links either report a bare boolean or say nothing, so whoever reads a failed run has to reproduce it just to learn which link broke.

The merge check is the clearest case. `mergedPage` streams `result.failures.value(0).message` when `result.ok()` is false. But `ok()` is false for two separate reasons: the list of failures is not empty, or `file` is empty because the output could not be written. In the second case the list may well be empty, `value(0)` then gives a default `PdfMergeFailure`, and the streamed text is an empty string.

As an example, take a 612-byte input whose output cannot be written, with `file` empty, `pageCount` at 0 and no failures listed. The present lines report that `result.ok()` is false and add nothing. With the new lines the same result reads "merging", the path of the input, "(612 bytes): no output written, 0 pages, 0 failures". That already separates a refused source from an output problem. When sources are refused, every failure gets its own line with its path and message, not just the first.

`renderMerged` has a similar gap around its wait. If `finished.wait(60000)` returns false, the log holds only that expression. The code then goes on to `takeOutcome`, and on an unfinished job the outcome probably still has an empty error, so `outcome.ok()` passes and the function returns no pages. The timeout is therefore the only useful clue, and it should carry the file, its size and the number of workers started. A count of zero points to a start-up problem, whereas two workers and no end point to the rendering itself.

The check on `renderedInProcess` means that the worker program could not be started. The options passed to the job set no program, so it uses the default one, and `renderWorkerProgram()` returns exactly that path. I print the path as it is, without looking on disk whether it exists: on some platforms the program may be named without its suffix, and a remark that the file is missing could then be false.

The next gap is silent. `QImage::fromData` returns a null image when the bytes are no valid PNG, and the loop pushes that image into `pages` without looking at it. The page count still comes out right, so the check for one page passes. Reading a pixel of a null image gives an invalid colour whose channels are all 0, and that would most likely be matched as black. The test would then complain about ink in a place that has nothing to do with the cause.

Suppose a `PageMap` arrives with `data` of 0 bytes, `width` 595 and `height` 842. Under the present lines, `pages` gets one null image and no failure is recorded there. Under the new lines the null image is still pushed, so the vector keeps its length and order, but a failure says that page 1 of 1 has 0 bytes of PNG for 595 x 842 pixels that do not decode. I test only for a null image and leave the size as information, because whether the decoded size always equals the announced one is a separate promise that I would have to check first.

`write` has the same weakness at the other end of the chain. It checks that the file opens, but gives no reason when it does not, and it ignores what `file.write` returns. A full disk would leave a truncated PDF, which the merge would then refuse or repair, and the log would blame the merge. I compare the return value with `bytes.size()` and flush explicitly, since `QFile` buffers its writes: an error that appears only when the destructor closes the file is lost. An empty `bytes` still passes, because 0 bytes written equals a size of 0.

When the file does not open, I report the failure with `errorString()` and return the file name at once. Carrying on would only pile a failed write and a failed flush on top of the real cause. The caller still gets the same name as today, and the test still fails. I also check the temporary folder first, because without a valid folder `dir.filePath` has no usable path to give, and the folder's own error text explains the problem better than the file's.

For the wording I add two small functions to the anonymous namespace. One describes a file by path and size, or as missing, and is used by the merge, render and page-count messages; the other describes a `PdfMergeResult`. Building the strings inline at each check would repeat the same formatting. Extending `PdfMergeResult` with a text of its own would put test wording into the application. The merge description calls the file description for each failed source, so a missing source is recognisable straight away.

All checks stay non-fatal, as the existing ones are. A fatal gtest assertion needs a function that returns void, and these helpers return values that the tests go on using. Because the text is streamed after the macro, gtest evaluates it only when the check fails, so a passing run does no extra file lookups for messages. The worker count in the timeout message is also read after the wait, which is when it is meaningful.

The last message concerns the page count. If `pages.size()` is not 1, I add the output file with its size and the `pageCount` that the merge reports, which tells a merge that made two pages from a renderer that dropped one. The existing page tests should cover the passing path as they stand, since sound inputs satisfy each new condition. If the failure paths are to be pinned down, the cases worth having are an unwritable output and bytes that are no PNG, probably with gtest's support for expected non-fatal failures.

@@ -13,9 +13,11 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,25 @@
     case Ink::PaleBlue: return QColor(128, 128, 255);
     }
     return {};
+}
+
+// A file as failure messages name it: its path, and its size or that it is missing.
+std::string describeFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return path.toStdString() + " (missing)";
+    return path.toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// What a merge tells about itself. A result is not ok for want of an output as well as for a
+// refused source, so both are named, and every failure has a line of its own.
+std::string describeMerge(const PdfMergeResult& result) {
+    std::string text = "no output written";
+    if (!result.file.isEmpty()) text = "output " + describeFile(result.file);
+    text += ", " + std::to_string(result.pageCount) + " pages, " + std::to_string(result.failures.size()) +
+            " failures";
+    for (const PdfMergeFailure& failure : result.failures)
+        text += "\n  " + describeFile(failure.path) + ": " + failure.message.toStdString();
+    return text;
 }
 
 }
@@ -72,12 +93,23 @@
     // since wait only sees a signal that comes after it is called.
     QSignalSpy finished(&job, &ParallelPageRender::finished);
     job.start();
-    if (!job.isFinished()) EXPECT_TRUE(finished.wait(60000));
-    EXPECT_FALSE(job.renderedInProcess());
+    if (!job.isFinished()) {
+        EXPECT_TRUE(finished.wait(60000)) << "rendering " << describeFile(path) << " did not finish in time, "
+                                          << job.workersStarted() << " workers started";
+    }
+    EXPECT_FALSE(job.renderedInProcess())
+        << "the render worker could not be started: " << renderWorkerProgram().toStdString();
     const RenderOutcome outcome = job.takeOutcome();
-    EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.ok()) << "rendering " << describeFile(path) << ": " << outcome.error.toStdString();
     std::vector<QImage> pages;
-    for (const PageMap& page : outcome.pages) pages.push_back(QImage::fromData(page.data, "PNG"));
+    for (const PageMap& page : outcome.pages) {
+        pages.push_back(QImage::fromData(page.data, "PNG"));
+        // A null image has no pixels to sample, so it is reported here rather than as a wrong ink.
+        EXPECT_FALSE(pages.back().isNull())
+            << "page " << pages.size() << " of " << outcome.pages.size() << " of " << describeFile(path) << ": "
+            << page.data.size() << " bytes of PNG for " << page.width << " x " << page.height
+            << " pixels do not decode";
+    }
     return pages;
 }
 
@@ -127,17 +159,28 @@
 
 QString PrintedPageTest::write(const QString& name, const QByteArray& bytes) const {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "writing " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because an error on closing in the destructor would go unseen.
+    EXPECT_TRUE(file.flush()) << "flushing " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
     return file.fileName();
 }
 
 QImage PrintedPageTest::mergedPage(const QByteArray& bytes) {
     // Each call reuses the same two paths, so a test looping over cases replaces the previous
     // input.
-    const PdfMergeResult result = PdfMergerUtil::mergePdfs({write(QStringLiteral("资料.pdf"), bytes)}, output());
-    EXPECT_TRUE(result.ok()) << result.failures.value(0).message.toStdString();
+    const QString source = write(QStringLiteral("资料.pdf"), bytes);
+    const PdfMergeResult result = PdfMergerUtil::mergePdfs({source}, output());
+    EXPECT_TRUE(result.ok()) << "merging " << describeFile(source) << ": " << describeMerge(result);
     const std::vector<QImage> pages = renderMerged(output());
-    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u) << "rendered from " << describeFile(output()) << ", where the merge reports "
+                                << result.pageCount << " pages";
     return pages.empty() ? QImage() : pages[0];
 }
